The measurement sequence tests repeat the same steps by hand. The text `FS0706\rL200\rS1\r` is spelled out four times, clicking Start and reading back its commands is written out in several tests, repeated passes need their own `for` loops, and the status line test has to remember a fresh clock snapshot after each clock change. A change to the start settings therefore means several matching corrections, and the point of each test is hard to see. Please remove this repetition while keeping every existing check, its expected values and the line a failure points to.

These tests drive the measurement state machine one step at a time through `pass()`, which does nothing but call `StepMeasurement()` once. Apart from `passUntilEnabled()`, everything beyond a single step is written out in the test that needs it. That was reasonable for one test, but the same few sequences now recur, and they differ only in a count or a time.

The most fragile repetition is the string `FS0706\rL200\rS1\r`. It stands once in `StartReachesAcquisitionInThreePasses`, once in `StartWaitsWhileNoProgramIsLoaded` and twice in `AStopBetweenTheTwoStartPassesRestartsFromTheProgramCheck`. The explanation of its digits, that 07 is the padded focus code and 200 is `channelsPerSweep`, sits only above the first of these tests. A reader of the other two has to find it there. If the fixture used 300 channels, all four literals would need the same correction to `L300`, and a missed one would look like a fault in the station.

I put the string in the fixture as `kStartCommands` and move the explanation of its digits next to it. A constant suits it better than text assembled from the program and config fields. Assembling it would repeat in the test the formatting that the test is supposed to check, including the padding to two digits. With a literal, the expected bytes stay independent of the code under test.

The second repetition is the sequence of `StartButtonClick()`, one `pass()` and `readUntil("S1\r")`. It occurs three times: once in the first test and twice in the restart test. I give it a helper, `commandsAfterStartClick()`, that performs the three calls in that order and returns the text. The comparison stays in the test. An `EXPECT_EQ` inside the helper would report the helper's own line for all three uses, and the restart test could no longer attach its message "the start commands come first again" to the second comparison.

`StartWaitsWhileNoProgramIsLoaded` cannot use that helper. There the click is followed by five passes without a program, and the commands are expected only after `programLoaded` becomes true. Calling the helper at the click would wait for an `S1` that is not sent, until the read reaches its time limit of five seconds. So this test keeps its explicit click, pass and read, and shares only `kStartCommands`.

The third repetition is the loop around `pass()`. I give `pass` a `count` parameter that defaults to 1, so a plain `pass()` still means one step and existing calls keep their meaning. The loop in the waiting test becomes `pass(5)`, and the one in the restart test becomes `pass(6)`. An overload or a second name such as `passes` would also work, but a default argument keeps one word for one idea.

The loop in `StopHaltsAfterOneSweepPeriodOfCountedTime` needs care, because it starts at 1 and not at 0. With `waitingPasses` equal to 5, `i` takes the values 1 to 4, which makes four passes, and the separate `pass()` after the check of state 6 is the fifth. The replacement is therefore `pass(c.waitingPasses - 1)`, which also runs four. For the case with 17, both forms run sixteen passes before the check and one after it. Passing `c.waitingPasses` itself would run the halt too early, and the check for state 6 would fail.

The status line test holds the last repetition. It sets the clock, takes a snapshot into `clockSnapshot`, and passes, and it does this twice. Its comment warns that the snapshot must follow the clock. If someone adds a third time and forgets the snapshot, the pass runs at the previous second, and the test then checks something other than what it says. `passAt()` performs the three calls together, so the order no longer depends on whoever writes the next case, and the warning moves to the helper.

I let `passAt()` take a whole `LocalTime` and not just a second. The test station declares its start time with that type, so a braced list of seven numbers converts to it as it does in the present calls to `clock_.set`. A helper that took only the second would have to place an `int` variable inside a braced list, which is a narrowing error if the field is a smaller type. It would also hide the date that the test runs at. The two calls stay readable as `{2026, 12, 13, 12, 0, 1, 0}` and `{2026, 12, 13, 12, 0, 2, 0}`.

One small reordering follows in the first test. Today it checks that `MainState` is 2 before it reads the commands, whereas afterwards the read happens inside the helper and the state check follows it. Reading the far end of the pseudo-terminal only drains bytes that were already written. The state machine does not move during a read, so the state seen is the same. The restart test already checks in this order after its second Start.

The comparison itself also keeps its meaning. `readUntil` returns a `std::string`, so `EXPECT_EQ` against a `const char*` constant compares contents and not addresses, as it does with the literal today. Because `readUntil` returns all it has read, a command sent before `FS` still appears in the text and still fails the comparison. The helper must not trim or search the result, and it does not.

No new test case is needed, since the existing checks pin the behaviour. The label is still expected to be empty at second 1 and filled at second 2, the halt is still expected at exactly the last waiting pass, and the start commands are still compared in full at four places. What deserves attention in review is the pass counts of 5, 6 and `waitingPasses - 1`, because an error there is the one way this cleanup could change what a test exercises.

@@ -23,7 +23,28 @@
     s.config.mmode = '3';
   }
 
-  void pass() { station_->measurement.StepMeasurement(); }
+  // What the first pass after Start sends with the settings of SetUp(). The 07 after FS is the
+  // focus code, padded to two digits, and the 200 in L200 is channelsPerSweep.
+  static constexpr const char* kStartCommands = "FS0706\rL200\rS1\r";
+
+  // Runs `count` passes one after the other, all at the clock snapshot the station holds.
+  void pass(int count = 1) {
+    for (int i = 0; i < count; ++i) station_->measurement.StepMeasurement();
+  }
+  // Sets the clock to `now` and runs one pass at that time. The station works from its snapshot, so
+  // setting the clock has to be followed by taking a new one.
+  void passAt(const LocalTime& now) {
+    clock_.set(now);
+    TakeClockSnapshot(clock_, station_->clockSnapshot);
+    pass();
+  }
+  // Clicks Start, runs the first of the start passes and returns what is read at the receiver until
+  // S1 has come. The comparison is left to the test, so that a failure names the test's own line.
+  std::string commandsAfterStartClick() {
+    station_->StartButtonClick();
+    pass();
+    return receiver_.readUntil("S1\r");
+  }
   // Brings a new station from state 0 to state 1 and takes the three U commands off the line, so
   // that the next read in a test begins with the commands of Start.
   void passUntilEnabled() {
@@ -38,16 +59,13 @@
 }  // namespace
 
 // The start is spread over passes: the first sends the settings and leaves state 2, the second
-// sends GE and leaves state 3, the third opens the acquisition in state 4. The 200 in L200 is
-// channelsPerSweep and the 07 after FS is the focus code, padded to two digits.
+// sends GE and leaves state 3, the third opens the acquisition in state 4.
 TEST_F(Measurement, StartReachesAcquisitionInThreePasses) {
   Station& s = *station_;
   s.loader.programLoaded = true;
   passUntilEnabled();
-  s.StartButtonClick();
-  pass();
+  EXPECT_EQ(commandsAfterStartClick(), kStartCommands);
   EXPECT_EQ(s.measurement.MainState, 2);
-  EXPECT_EQ(receiver_.readUntil("S1\r"), "FS0706\rL200\rS1\r");
   pass();
   EXPECT_EQ(s.measurement.MainState, 3);
   EXPECT_EQ(receiver_.readUntil("GE\r"), "GE\r");
@@ -71,14 +89,14 @@
   Station& s = *station_;
   passUntilEnabled();
   s.StartButtonClick();
-  for (int i = 0; i < 5; ++i) pass();
+  pass(5);
   EXPECT_EQ(s.measurement.MainState, 2);
   EXPECT_FALSE(window_.isEnabled(Widget::StartButton));
   EXPECT_FALSE(window_.isEnabled(Widget::EEPROMButton));
   EXPECT_EQ(receiver_.readAvailable(), "");
   s.loader.programLoaded = true;
   pass();
-  EXPECT_EQ(receiver_.readUntil("S1\r"), "FS0706\rL200\rS1\r");
+  EXPECT_EQ(receiver_.readUntil("S1\r"), kStartCommands);
 }
 
 TEST_F(Measurement, StopHaltsAfterOneSweepPeriodOfCountedTime) {
@@ -98,7 +116,7 @@
     EXPECT_EQ(receiver_.readUntil("GD\r"), "GD\r");
     // Runs all waiting passes but the last: four of the five at 4 sweeps per second. The state
     // must still be 6 after them, and the single pass that follows must halt.
-    for (int i = 1; i < c.waitingPasses; ++i) pass();
+    pass(c.waitingPasses - 1);
     EXPECT_EQ(s.measurement.MainState, 6) << c.sweepsPerSecond << " sweeps per second";
     pass();
     EXPECT_EQ(s.measurement.MainState, 0) << c.sweepsPerSecond << " sweeps per second";
@@ -145,17 +163,11 @@
 }
 
 TEST_F(Measurement, StatusLinesOnEvenSeconds) {
-  Station& s = *station_;
-  s.measurement.MainState = 4;
-  clock_.set({2026, 12, 13, 12, 0, 1, 0});
-  // The station works from its snapshot, so setting the clock has to be followed by taking a new
-  // one. Second 1 is odd and leaves the label empty; second 2 fills both.
-  TakeClockSnapshot(clock_, s.clockSnapshot);
-  pass();
+  station_->measurement.MainState = 4;
+  // Second 1 is odd and leaves the label empty; second 2 fills both.
+  passAt({2026, 12, 13, 12, 0, 1, 0});
   EXPECT_EQ(window_.caption(Widget::InfoLabel8), "");
-  clock_.set({2026, 12, 13, 12, 0, 2, 0});
-  TakeClockSnapshot(clock_, s.clockSnapshot);
-  pass();
+  passAt({2026, 12, 13, 12, 0, 2, 0});
   EXPECT_EQ(window_.caption(Widget::InfoLabel8), "Statemachine mainstate = 4/6");
   EXPECT_EQ(window_.caption(Widget::InfoLabel13), "Measurement code = 3");
 }
@@ -164,19 +176,15 @@
   Station& s = *station_;
   s.loader.programLoaded = true;
   passUntilEnabled();
-  s.StartButtonClick();
-  pass();  // FS, L, S1
-  EXPECT_EQ(receiver_.readUntil("S1\r"), "FS0706\rL200\rS1\r");
+  EXPECT_EQ(commandsAfterStartClick(), kStartCommands);
   s.StopButtonClick();
   // One stop pass and the five waiting passes of 4 sweeps per second make six. The halt makes the
   // start commands pending again, which is why the next Start does not go on with GE.
-  for (int i = 0; i < 6; ++i) pass();  // stop, five waiting passes with the halt
+  pass(6);  // stop, five waiting passes with the halt
   ASSERT_EQ(s.measurement.MainState, 0);
   pass();
   // Reads past what the stop, the halt and the idle pass sent, so that the next read starts at FS.
   receiver_.readUntil("U6\r");
-  s.StartButtonClick();
-  pass();
-  EXPECT_EQ(receiver_.readUntil("S1\r"), "FS0706\rL200\rS1\r") << "the start commands come first again";
+  EXPECT_EQ(commandsAfterStartClick(), kStartCommands) << "the start commands come first again";
   EXPECT_EQ(s.measurement.MainState, 2);
 }
